When an NF-e or GNRE text fails schema validation, the error names the faulty element and its parent, but not which one it is when the document holds several alike. In an invoice with dozens of det items, or a batch with several NFe, the person correcting it has to search every occurrence for the fault. Errors should also give the place, counted from 1, of each repeated element on the path from the root down to the faulty one. Errors where nothing on that path is repeated must keep today's text.

The messages that reach the user are built in collect. It takes the node that libxml2 attaches to a schema error, works out the strings element and parent, and hands them with the cleaned message to translateSchemaError. Those two names are all the location information that survives. For an element that occurs once, such as the CNPJ of emit in a single invoice, that is enough. For anything inside a repeated element it is not, because every occurrence yields the same pair of names.

Take a batch whose root holds two NFe, where the CNPJ of the second one is '123'. Today the error reads like "Elemento 'CNPJ' (emit): valor '123' não atende ao formato exigido", and nothing says which invoice is meant. If both invoices have the same fault, the user gets the same sentence twice. With the place added, the first case ends in " (em NFe 2)", and two equal faults become distinguishable as " (em NFe 1)" and " (em NFe 2)". If the first NFe of that batch has three det and the fault is in the third, the ending is " (em NFe 1, det 3)".

The information is already at hand. The node belongs to a tree, and its prev, next and parent links are enough to count siblings of the same name at every level up to the root. A failing text is read again as a tree precisely so that its nodes can name the elements, so the streaming path needs no change: it only answers whether a text is valid. The extra walk therefore costs nothing for valid texts, and for an invalid one it is a short climb with a pass over the siblings at each level, once per reported error.

I considered reading the nItem attribute of det instead. It would suit invoices, but it says nothing about several NFe in a batch or repeated elements in a GNRE message, and the attribute itself may be missing or wrong in a document that fails validation. A line number is the other candidate, but a fiscal message is commonly written on one line, where the line tells nothing. Counting siblings works for both families of messages without knowing their layouts.

The place is only given when an element really has a sibling of the same name. The first of several must count as repeated too, so finding no earlier sibling is not enough: the following siblings have to be checked before deciding there is nothing to say. The climb stops at the first node that is not an element, which above the root is the document. Text nodes and comments between elements are skipped because only element nodes are compared. Names are compared without their prefix, as the error text already shows them.

An error on an attribute needs its own treatment, since an attribute node is not an element. The current branch already uses node->parent for the name, and the climb starts from that same element. Errors raised while a schema file itself is parsed do not come from XML_FROM_SCHEMASV, so node is null there, the position stays empty, and those texts remain as they are. The same holds for a document in which nothing on the path is repeated.

I append the place after the translated sentence instead of passing it to translateSchemaError, whose parameters are the message and the two names. This keeps the start of each text unchanged, which matters if something searches for a known phrase inside it. Code that compares a complete text for a repeated element would notice the longer ending, and that is the intended difference. The rule that drops the second libxml2 message about the type stays ahead of the new text, so no fault is reported twice.

A test should validate a batch with two NFe and a bad value in the second and expect the ending " (em NFe 2)", then put the fault in the first and expect " (em NFe 1)". A nested case with several det should pin the order, outermost first. A single invoice with one det and a bad CNPJ in emit should give exactly today's sentence, and a bad attribute on a repeated element should carry the place of that element.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlstring.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,34 @@
 
 std::string localName(const xmlNode* n) {
   return n && n->name ? reinterpret_cast<const char*>(n->name) : std::string();
+}
+
+bool sameElement(const xmlNode* a, const xmlNode* b) {
+  return a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// The place of an element among its siblings of the same name, from 1; 0 when it has none.
+int placeAmongSiblings(const xmlNode* n) {
+  int before = 0;
+  for (const xmlNode* s = n->prev; s; s = s->prev)
+    if (sameElement(s, n)) ++before;
+  if (before > 0) return before + 1;
+  for (const xmlNode* s = n->next; s; s = s->next)
+    if (sameElement(s, n)) return 1;
+  return 0;
+}
+
+// The repeated elements from the root down to this one, each with its place
+// ("NFe 2, det 3"); empty when none of them is repeated.
+std::string repeatedPosition(const xmlNode* n) {
+  std::string position;
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    const int place = placeAmongSiblings(n);
+    if (place == 0) continue;
+    if (!position.empty()) position.insert(0, ", ");
+    position.insert(0, localName(n) + " " + std::to_string(place));
+  }
+  return position;
 }
 
 void collect(void* context, const xmlError* e) {
@@ -30,16 +59,20 @@
   std::string message = e->message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   const auto* node = e->domain == XML_FROM_SCHEMASV ? static_cast<const xmlNode*>(e->node) : nullptr;
-  std::string element, parent;
+  std::string element, parent, position;
   if (node && node->type == XML_ELEMENT_NODE) {
     element = localName(node);
     if (node->parent && node->parent->type == XML_ELEMENT_NODE) parent = localName(node->parent);
+    position = repeatedPosition(node);
   } else if (node && node->type == XML_ATTRIBUTE_NODE) {
     element = localName(node->parent);
+    position = repeatedPosition(node->parent);
   }
   // libxml2 follows a facet error with a second message that repeats it for the type.
   if (message.find("is not a valid value of the") != std::string::npos && !c->errors.empty()) return;
-  c->errors.push_back(translateSchemaError(message, element, parent));
+  std::string text = translateSchemaError(message, element, parent);
+  if (!position.empty()) text += " (em " + position + ")";
+  c->errors.push_back(std::move(text));
 }
 
 void ignore(void*, const char*, ...) {}
@@ -118,7 +151,8 @@
     return false;
   }
   // Most texts are valid: the parser's events are validated as they come, with no tree.
-  // A text that fails is read again as a tree, whose nodes name the elements in the errors.
+  // A text that fails is read again as a tree, whose nodes name the elements in the errors
+  // and tell the place of the repeated ones.
   if (validAsStream(xml, schema(schemaFile, error))) {
     errors.clear();
     return true;
